For a cube map, `pixmill stats` identifies each set of results by element number alone. To know which side of which cube has an odd range or stray alpha, the reader has to remember the face order and do the division. For cube maps, please have the text output state the cube and the face (+X, -X and so on), and have the JSON carry them as "cube" and "face". Output for other textures should stay as it is.

Today the text report starts each element with a line made from `Element.Element` and `bHasAlpha`, and the JSON object starts with "element" followed by "alpha". Neither looks at whether the texture is a cube map. The information is already available: `FTextureShape` has `bCubemap`, and its `NumElements` is documented as six per cube. An element index of a cube map therefore determines both a cube and a face, and the command leaves that arithmetic to the reader. DDS stores the faces in the order +X, -X, +Y, -Y, +Z, -Z, which is easy to get wrong from memory, especially in an array of cubes.

I put the division, the remainder and the name table into one small helper that returns the cube and the face name together, and both outputs call it. Computing them separately in `FormatText` and `WriteJson` would let the two drift apart. Another choice is to store the cube and face in `FElementStats`, but they follow entirely from the index and are not measured, so I prefer to derive them where they are printed.

In the text, I give the cube and face their own line between the alpha line and the column headings. Rewriting the "Element %u: alpha %s" line would be more compact, but anyone who searches for that line would then miss it for cube maps. A separate line leaves the existing lines intact. In the JSON, "cube" and "face" come right after "element", and the existing keys keep their names, values and relative order. Both keys appear only when `bCubemap` is set, so a script has to accept their absence. Writing null for every other texture would change output that has no need to change.

Take element 3 of a single opaque cube map. The text now gives "Element 3: alpha absent (all opaque)" and goes straight to the headings. With the change, the line "Cube 0, face -Y" stands between them, because 3 / 6 is 0 and 3 % 6 is 3. For element 8 of an array of two cubes, the JSON now has "element": 8 followed by "alpha". With the change, "cube": 1 and "face": "+Y" come between those two. A plain 2D array with the same index gives the same output as before, since `bCubemap` is false there.

The remainder keeps the table index between 0 and 5 for any element, so the lookup cannot run past the names. The labels do rely on a cube map having all six faces. A DDS file with only some faces is probably presented as an ordinary array, but that still has to be checked in the reader. A test should use an array of two cubes and check elements 0, 5, 6 and 11, which give +X and -Z of cube 0 and then +X and -Z of cube 1, in both text and JSON. It should also check that a six-element 2D array gets neither the extra line nor the extra keys.

@@ -49,6 +49,24 @@
 constexpr const char* ChannelNames[] = {"R", "G", "B", "A"};
 // These are keys in the JSON output, so renaming one changes what scripts have to read.
 constexpr const char* JsonChannelNames[] = {"r", "g", "b", "a"};
+
+// The elements of a cube map are its faces, cube after cube, in the order a DDS file stores them.
+// The names are values in the JSON output as well, so renaming one changes what scripts read.
+constexpr uint32 NumCubeFaces = 6;
+constexpr const char* CubeFaceNames[NumCubeFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Where an element of a cube map belongs: the index of its cube and the name of its face.
+struct FCubeFace
+{
+    uint32 Cube = 0;
+    const char* Name = nullptr;
+};
+
+// Only meaningful when the shape's bCubemap is set, which the caller tests.
+FCubeFace CubeFaceOfElement(uint32 Element)
+{
+    return {Element / NumCubeFaces, CubeFaceNames[Element % NumCubeFaces]};
+}
 
 // Input and the copy of mip 0 that needs fixing. The minimum and maximum convert to linear floats
 // a band at a time (a few hundred kilobytes a job), the average a row at a time: too little to
@@ -131,6 +149,12 @@
         std::snprintf(Line, sizeof(Line), "  Element %u: alpha %s\n", Element.Element,
                       Element.bHasAlpha ? "present (some pixels not opaque)" : "absent (all opaque)");
         Text += Line;
+        if (Shape.bCubemap)
+        {
+            const FCubeFace Face = CubeFaceOfElement(Element.Element);
+            std::snprintf(Line, sizeof(Line), "    Cube %u, face %s\n", Face.Cube, Face.Name);
+            Text += Line;
+        }
         std::snprintf(Line, sizeof(Line), "    %-7s %13s %13s %13s\n", "Channel", "Minimum", "Maximum", "Average");
         Text += Line;
         for (int Index = 0; Index < 4; ++Index)
@@ -190,6 +214,13 @@
     {
         Json.BeginObject();
         Json.Key("element").Unsigned(Element.Element);
+        // Written for cube maps alone; a reader has to allow for both keys being absent.
+        if (Input.Shape.bCubemap)
+        {
+            const FCubeFace Face = CubeFaceOfElement(Element.Element);
+            Json.Key("cube").Unsigned(Face.Cube);
+            Json.Key("face").String(Face.Name);
+        }
         Json.Key("alpha").Bool(Element.bHasAlpha);
         WriteColor(Json, "min", Element.Min);
         WriteColor(Json, "max", Element.Max);
